Manual import numbers new addresses on from SEQNO.ADDRESS, but nothing stops it at the largest number an address can have. Once the counter reaches 2147483647, the next ticked record is handed a negative number, and SEQNO.ADDRESS is stored past the range. A held record then enters the book under a wrong number without any warning.

Ticked records that still get a valid number should be imported as today. A ticked record for which no number is left should count as refused, with a reason that names the limit, and stay in the list. Such a record must not move the counter.

The import loop in ManualImport::import keeps its counter as a qint64. It reads the counter with readAddressCounter, increments it once per ticked record and passes int(counter) to writer_.addAddress. The counter is wider than the number the writer accepts, and nothing compares the two. As long as the counter stays within the range of int, the cast is harmless. One step past that range, the cast silently wraps to the negative end, and the loop carries on as if it had a proper number.

A concrete case shows the damage. Suppose SEQNO.ADDRESS holds 2147483646 and three records are ticked. The first record gets 2147483647, which is valid. For the second, the counter is 2147483648 and the cast gives -2147483648; for the third, it is 2147483649 and the cast gives -2147483647. After the loop, the update statement stores 2147483649 in seqno. The writer has no reason of its own to reject a negative int, so two addresses probably land in the book under numbers nobody would expect. Every later import then starts from a counter that is already out of range.

The check belongs where the number is taken, before the cast. I add a small helper, takeNumber, which moves the counter on and returns true, or leaves the counter as it was and returns false once it has reached kLastAddressNo. That constant comes from std::numeric_limits<int>::max(), because the int parameter of addAddress is what sets the limit. The comparison is counter >= kLastAddressNo, so 2147483647 itself can still be given out, and a counter of exactly 2147483647 yields nothing further.

For a record without a number, the loop should use an outcome the command already has. AddressWriter::Result::Refused fits: a refused record has nothing written and stays on the list, which is what the user needs in order to deal with it later. Rejected would be wrong, because it stands for values that fail their field's test and sends the record to the error data file, while here the values are fine. Leaving the default result of Write is no better, since that result is Nothing and the record would not be counted as refused.

I also considered failing the whole command when the ticked records outnumber the remaining numbers. That would undo records that have perfectly good numbers, and the user would have to untick rows by trial until the rest fitted. The loop already treats a refusal as a matter for one record: it notes the reason and goes on to the next. Following that pattern keeps the first records written and reports the others. Throwing from inside the lambda would also depend on which exceptions inTransaction turns into a failed command, and I would have to check that first.

The numbering rule for other failures stays as it is. A record that gets a number and then fails still uses that number up, so with counter 100 and three ticked records the numbers are 101, 102 and 103, and 103 is stored, both before and after this change. The record without a number is different, because it never had one to use up. For it the counter must stand still; otherwise seqno would again be stored past the limit. In the first example the new loop writes one record as 2147483647, refuses the other two and stores 2147483647.

A book whose counter is already past the limit, for instance after an earlier wrapped import, needs no special branch. With 2147483649 stored, takeNumber returns false for each ticked record, so all of them are refused and the update writes the same 2147483649 back. I do not try to repair such a counter or to renumber addresses that went in with negative numbers. Which numbers are free in that book is a separate question, and guessing at it inside an import would be risky.

The reason needs its own text. After a refusal by the book, the loop copies writer_.lastError() into done.reason, but here the writer has not been called, so lastError() could only be empty or belong to an earlier record. I set done.reason to a short Japanese sentence that contains the limit. If the book refused an earlier record in the same import, its reason is replaced by this one. That matches how done.reason already works, as it holds the reason for the last refusal. Once the numbers run out, they stay out for the rest of the loop, so this reason is the final one.

The code after the transaction needs no new logic. settle is called for each ticked row with its Write, and a refused result keeps the row listed whether the refusal came from the book or from the missing number. I mention that in the comment there. The file's opening comment also has to change, because it says that every ticked record is written, and the comment on the stored value should say that a record without a number does not move it.

A test should set SEQNO.ADDRESS to 2147483646, tick three valid records and expect written to be 1, refused to be 2, two rows still in the list and 2147483647 in seqno. It should also confirm that no address has a negative number and that done.reason contains 2147483647. A second case, starting at 2147483647 with one ticked record, pins the boundary: nothing is written and the counter is unchanged. The ordinary case from 100 to 103 guards the rule about numbers that failed records use up.

@@ -1,13 +1,17 @@
 /*
  * Carries out the manual import commands on the held-record list it shares with the import run.
  * Column 0 holds the tick ("-1" when ticked), column 1 the mark, and the source values start at
- * column 2. import writes every ticked record inside one transaction, numbering on from
- * SEQNO.ADDRESS. Outside the transaction it settles each write, removes the rows that leave and
- * recolours the rest. remove drops the ticked rows without writing anything.
+ * column 2. import writes the ticked records inside one transaction, numbering on from
+ * SEQNO.ADDRESS for as long as there are numbers to give: an ADDRESS_NO is an int, and a record
+ * for which none is left is refused and stays listed. Outside the transaction it settles each
+ * write, removes the rows that leave and recolours the rest. remove drops the ticked rows without
+ * writing anything.
  */
 #include "lm_dataxfer/ManualImport.h"
 
 #include "platform/db/Connection.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,25 @@
     for (int r = 0; r < held.rows(); ++r) held.setRowColor(r, heldColor(held.cell(r, 1)));
 }
 
+namespace {
+
+// The largest ADDRESS_NO a new address can be given: the writer takes the number as an int.
+constexpr qint64 kLastAddressNo = std::numeric_limits<int>::max();
+
+// Moves counter on to the next number. False when none is left; counter then stays as it was.
+bool takeNumber(qint64& counter) {
+    if (counter >= kLastAddressNo) return false;
+    ++counter;
+    return true;
+}
+
+// The reason given for a record refused because no number was left for it.
+QString noNumberLeft() {
+    return u"ADDRESS_NO が上限の %1 に達しているため、追加できません。"_s.arg(kLastAddressNo);
+}
+
+}  // namespace
+
 ManualWork::Done ManualImport::import() {
     Done done;
     RowListModel& held = lists_->heldRecords;
@@ -56,13 +79,21 @@
     if (!inTransaction(done, [&] {
             counter = readAddressCounter(book_);
             for (size_t i = 0; i < ticked.size(); ++i) {
-                ++counter;  // a record that fails still uses its number up
+                if (!takeNumber(counter)) {
+                    // The book is not asked. The record is settled like one the book refused, and
+                    // the records numbered before it are still written.
+                    writes[i].result = AddressWriter::Result::Refused;
+                    done.reason = noNumberLeft();
+                    continue;
+                }
+                // A record that fails from here on still uses its number up.
                 writes[i] = lastWrite(writer_.addAddress(int(counter), valuesOf(ticked[i])));
                 stillInTransaction();
                 if (writes[i].result == AddressWriter::Result::Refused) done.reason = writer_.lastError();
             }
-            // Stored once after the loop. The stored value includes the numbers used by refused
-            // records, so with counter 100 and three ticked records 103 is stored.
+            // Stored once after the loop. The stored value includes the numbers used by records
+            // the book refused, so with counter 100 and three ticked records 103 is stored. A
+            // record for which no number was left does not move it.
             book_.execute(u"update seqno set address=?"_s, {counter});
         }))
         return done;
@@ -72,7 +103,7 @@
     for (size_t i = 0; i < ticked.size(); ++i) {
         const int r = ticked[i];
         // Passes the error-file write for settle to use for this row, and records whether the row
-        // leaves.
+        // leaves. A refused row stays, whether the book refused it or no number was left for it.
         leaving[size_t(r)] = settle(writes[i], done, [&] { return Err_Syudou_Import_DataToFile(r); });
     }
     // Rows are removed together by flag after every write is settled, so the row numbers in ticked
